Key input at the console works in bytes, not key presses. One press of ü or an arrow answers two key pauses, F1 on the Linux console arrives as the letter A, and a key can be announced as waiting that the next read then skips.

One press should count as one key for key reads, pauses, the waiting test and typed lines. Characters should arrive as their code page 437 byte. Keys that stand for nothing should be passed over and not announced. An escape sequence that breaks off must not swallow the Enter, Ctrl-C or character after it. A Ctrl-C found by the waiting test should interrupt right there.

The key functions promise a key, but they handle input one byte at a time. `readKey` takes a single byte, and if that byte is not 27 it returns it as the key. This holds for ASCII only. On a UTF-8 terminal a letter such as ü arrives as the two bytes C3 BC, so one press turns into two keys, and neither of them is the letter.

Here is that press under the present lines. `fillInput` brings in both bytes, `readKey` returns 0xC3, and 0xBC stays in the input buffer. The next `readKey` returns 0xBC at once, without anyone touching the keyboard. If both calls come from `waitForKey`, one press answers two pauses and the user never gets to read the second screen. With whole keys, the first call should return 0x81, the code page 437 byte of ü, and the second should wait.

Arrows cause the same fault in a different way. `readKey` answers an extended key with 0 and stores the second half in `queuedScanCode` for the next call. That contract is right for a caller that wants the scan code. `waitForKey`, however, calls `readKey` once and throws the result away. After an arrow up, 0x48 stays queued, and the next pause receives it immediately. The pause therefore has to drop the second half itself, because nobody else knows that the key was only a "go on".

The function keys of the Linux console are a third case. That console sends F1 to F5 as ESC, two opening brackets and a letter from A to E. `readEscapeSequence` takes the first bracket as the introducer, and the second one falls in the range 0x40 to 0x7E, so it counts as the final byte. The sequence is judged unknown and the letter is left over. F1 is then read as a typed A, and in a typed line it puts an A into the answer. I want this form recognised before the general loop, giving 0x3B to 0x3F in the order of the letters.

The same loop also accepts too much. Any byte outside 0x40 to 0x7E that arrives in time is taken and skipped, control bytes included. If a sequence breaks off after its introducer and Enter or Ctrl-C follows within the 50 ms wait, that key disappears. Parameter and intermediate bytes lie between 0x20 and 0x3F, so a byte below 0x20 or above 0x7E cannot belong to the sequence. The loop should stop there without taking the byte, and the next read then sees it as a key of its own. The value -1 for "nothing came" is covered by the same comparison.

`keyWaiting` is the least reliable of the three. It returns true as soon as any byte is in the buffer, while `readKey` passes over sequences without a scan code and goes on waiting. Take Shift-Tab, which sends ESC, a bracket and Z. Today `keyWaiting` says true, and the `readKey` that follows blocks until some other key is pressed. A caller that polls precisely to avoid blocking gets stuck. To answer truthfully, the test has to decode the key, because the byte count does not tell whether a key is there.

Decoding means taking bytes out of the buffer, so the decoded key has to be kept somewhere until it is asked for. I considered a pure look-ahead over the input buffer, but a sequence can arrive in two reads and `fillInput` starts the buffer afresh each time, so the look-ahead would need its own buffer handling. One held key is simpler. `holdKey` makes sure that `heldKey` contains a complete key, waiting for its first byte as long as the caller allows, and whoever consumes the key clears `keyHeld`.

Once a key can be held, the line reader must use the same route. If `keyWaiting` decoded the first letter of an answer and `readConsoleLine` still read raw bytes, that letter would be missing from the line. The present line loop already contains the same steps as `readKey`: take a byte, check for an interrupt, treat 27 specially; after them it calls `typedCharacter`. Moving those steps into `holdKey` removes the duplicate as well. The held key has to keep the typed bytes beside the converted ones, because outside a UTF-8 locale the line echoes exactly what was typed.

There is a trap in the line loop that I want to avoid. Code page 437 has printable characters on the positions of control bytes; the musical note, for instance, sits on 0x0D. If the loop compared the converted byte with CR, typing such a note would end the line. The comparisons for Enter, backspace and control characters therefore stay on the first typed byte, as they effectively are today. A lone ESC needs no branch of its own any more, since 27 is below 0x20 and is ignored with the other control characters.

A character without a code page 437 byte needs a decision. In a UTF-8 locale the conversion yields nothing, and I treat it like an unknown sequence: it is passed over and the wait continues. That means a euro sign no longer answers a pause, whereas today its three bytes answer up to three of them. Outside a UTF-8 locale the conversion keeps the typed bytes, and `readKey` returns the first of them. The rest are dropped, because handing them out one by one would bring back the several keys for one press.

Ctrl-C moves slightly. `interruptIfAsked` has to run when the byte is taken, and with this design that can happen inside `keyWaiting`. So an interrupt takes its course at the poll rather than at the following `readKey`, which seems right for a program that polls during long work. If the signal is ignored, the byte 3 remains as the held key and is still returned, and the signal is not raised a second time.

The cost is a short delay in some cases. `keyWaiting` can now spend the 50 ms sequence wait when it meets a lone ESC, and it may wait briefly for the rest of a character that arrived cut short. This happens once per key, because a held key is reported at once on the next call. With no input at all it still returns immediately, since the first byte is awaited with a timeout of 0.

When standard input is no terminal, `readKey` still returns 0 without reading, and the line reader still branches off to `readPlainLine` before any key is decoded. `waitForKey` in that situation clears a queue that is normally empty already. The block writer calls `waitForKey` after its messages, so it benefits without any change, and so do the settings prompts that use `readConsoleLine`.

Tests on a pseudo-terminal should pin down each of these cases. An ü should give 0x81 followed by no waiting key, and an arrow at one pause should leave the next pause waiting. F1 in the Linux console form should give 0 and then 0x3B, and should add nothing to a typed line. Shift-Tab alone should make `keyWaiting` false. Finally, a letter seen by `keyWaiting` should still be the first letter of the line that `readConsoleLine` returns, because that is where a held key would most easily get lost.

@@ -27,6 +27,18 @@
 std::size_t inputEnd = 0;
 bool inputEnded = false;
 int queuedScanCode = -1;  // the second half of an extended key
+
+// One key press, taken whole from the input.
+struct Key {
+  std::string typed;  // its bytes as they came (of an escape sequence only the ESC)
+  std::string kept;   // the code page 437 bytes that stand for it
+  int scanCode = 0;   // the DOS scan code of an extended key, 0 for any other
+};
+
+// The key decoded last. While `keyHeld` is set nobody has taken it yet: the
+// test for a waiting key decodes it, the next key or line read hands it out.
+Key heldKey;
+bool keyHeld = false;
 
 bool stdinIsTerminal() {
   return ::isatty(0) == 1;
@@ -117,14 +129,24 @@
   int introducer = peekInput(kSequenceWaitMs);
   if (introducer != '[' && introducer != 'O') return -1;
   takeInput();
+  if (introducer == '[' && peekInput(kSequenceWaitMs) == '[') {
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+    takeInput();
+    int letter = peekInput(kSequenceWaitMs);
+    if (letter < 'A' || letter > 'E') return 0;
+    takeInput();
+    return 0x3B + (letter - 'A');
+  }
   int number = 0;
   bool firstNumberDone = false;
   int final = -1;
   for (;;) {
     int c = peekInput(kSequenceWaitMs);
-    if (c < 0) break;
+    // Nothing more came, or the sequence broke off and this byte, left in the
+    // input, begins the next key.
+    if (c < 0x20 || c > 0x7E) break;
     takeInput();
-    if (c >= 0x40 && c <= 0x7E) {
+    if (c >= 0x40) {
       final = c;
       break;
     }
@@ -218,6 +240,29 @@
     kept = typed;
 }
 
+// Makes `heldKey` a whole key; waits for its first byte at most `timeoutMs`
+// (-1: as long as it takes). Keys that stand for nothing here (a sequence
+// without a scan code, a character that was dropped) are passed over. False
+// when no key came. Who takes the key clears `keyHeld`.
+bool holdKey(int timeoutMs, RawMode& mode) {
+  while (!keyHeld && fillInput(timeoutMs)) {
+    unsigned char c = takeInput();
+    interruptIfAsked(c, mode);
+    if (c == 27) {
+      int scanCode = readEscapeSequence();
+      heldKey.typed.assign(1, static_cast<char>(c));
+      heldKey.kept = heldKey.typed;
+      heldKey.scanCode = std::max(scanCode, 0);  // a lone ESC is an ordinary key
+      keyHeld = scanCode != 0;
+    } else {
+      typedCharacter(c, heldKey.typed, heldKey.kept);
+      heldKey.scanCode = 0;
+      keyHeld = !heldKey.kept.empty();
+    }
+  }
+  return keyHeld;
+}
+
 // A typed answer holds a path of the host's longest length and one byte more,
 // so that a longer one can be told from it; its UTF-8 form may be three times as long.
 char lineBuffer[kPathLength + 2];
@@ -309,24 +354,14 @@
   RawMode mode;
   enterRawMode(mode);
   int key = 0;
-  for (;;) {
-    if (!fillInput(-1)) break;
-    int c = takeInput();
-    interruptIfAsked(c, mode);
-    if (c != 27) {
-      key = c;
-      break;
-    }
-    int scanCode = readEscapeSequence();
-    if (scanCode < 0) {
-      key = 27;
-      break;
-    }
-    if (scanCode > 0) {
-      queuedScanCode = scanCode;
-      break;
-    }
-    // A sequence of a key the program does not know: wait for the next key.
+  if (holdKey(-1, mode)) {
+    keyHeld = false;
+    // One press is one key: of a character kept as several bytes the first
+    // one stands for it.
+    if (heldKey.scanCode > 0)
+      queuedScanCode = heldKey.scanCode;
+    else
+      key = static_cast<unsigned char>(heldKey.kept[0]);
   }
   leaveRawMode(mode);
   return key;
@@ -336,15 +371,18 @@
   consoleWrite(kKeyPrompt);
   consoleFlush();
   readKey();
+  // The second half of an arrow must not answer the next pause.
+  queuedScanCode = -1;
   consoleWrite(erase);
 }
 
 bool keyWaiting() {
-  if (queuedScanCode >= 0 || inputStart < inputEnd) return true;
+  if (queuedScanCode >= 0 || keyHeld) return true;
   if (inputEnded || !stdinIsTerminal()) return false;
   RawMode mode;
   enterRawMode(mode);
-  bool waiting = fillInput(0);
+  // Bytes alone do not tell: they may be of a key that readKey passes over.
+  bool waiting = holdKey(0, mode);
   leaveRawMode(mode);
   return waiting;
 }
@@ -358,10 +396,12 @@
   enterRawMode(mode);
   std::size_t kept = 0;
   bool answered = false;
-  std::string typed, keep;
-  while (fillInput(-1)) {
-    unsigned char c = takeInput();
-    interruptIfAsked(c, mode);
+  while (holdKey(-1, mode)) {
+    keyHeld = false;
+    if (heldKey.scanCode > 0) continue;  // arrows and the like do nothing in a typed line
+    // Control keys are told by the byte typed: some printable characters have
+    // a code page 437 byte below 0x20.
+    unsigned char c = static_cast<unsigned char>(heldKey.typed[0]);
     if (c == '\r' || c == '\n') {
       // CR LF typed or pasted together is one Enter. Enter is not echoed: the
       // cursor stays behind the answer, and the caller ends the line.
@@ -376,20 +416,16 @@
       }
       continue;
     }
-    if (c == 27) {
-      readEscapeSequence();  // arrows and the like do nothing in a typed line
-      continue;
-    }
-    if (c < 0x20) continue;
-    typedCharacter(c, typed, keep);
-    if (keep.empty() || kept + keep.size() > maxLength) continue;
+    if (c < 0x20) continue;  // a lone ESC too
+    const std::string& keep = heldKey.kept;
+    if (kept + keep.size() > maxLength) continue;
     std::copy(keep.begin(), keep.end(), lineBuffer + kept);
     kept += keep.size();
     // Shown as typed: outside a UTF-8 locale the terminal gets the bytes it sent.
     if (localeIsUtf8())
       consoleWrite(keep);
     else
-      consoleWrite(typed);
+      consoleWrite(heldKey.typed);
   }
   leaveRawMode(mode);
   return ConsoleLine{std::string_view(lineBuffer, kept), answered};
